The factory configuration trusts the program count that the model table gives for a model. If a terrestrial row claims more programs than a DeviceConfig can hold, building the configuration writes outside the program array. If a multi-mode row claims a second program, that program is silently left out. Adding a model means adding a table row by hand, so such a slip should be easy to find. Building the configuration for such a row should fail with a std::logic_error whose text gives the model, the claimed count and what its layout carries. Rows that fit must give the same configuration as today.

SetTerrestrialFields takes its loop bound straight from ProgramCountOf and uses k as an index into config.Programs. That array has kMaxPrograms elements, which is 2, but nothing in the function compares the two numbers. operator[] on a std::array does no bounds check either, so a count of 3 is undefined behaviour rather than an error. SetMultiModeFields has a quieter version of the same weakness. It sets Programs[0] only, because that layout has no second program, and it never asks whether the table agrees.

Both functions depend on the model table, where adding a model means adding its row. programCount is a plain int in that row, so the compiler accepts any number there. The mistake would then surface far from its cause, either as damaged fields after the array or as a simulated box that lacks a program its row promises. The factory configuration is a good place to catch it, because here the count meets the storage and the layout's limit.

Take a new terrestrial row with code 144 and a programCount of 3. Today the loop reaches k = 2 and assigns FactoryProgram(3, 1) to config.Programs[2], which lies past the end of the array. With the check in place, the same call throws before the loop starts. The text begins with "Model 144", followed by the row's name in brackets, and goes on "has 3 programs in the model table, but the terrestrial layout carries at most 2". Model 142, the two-program model, still gets programs 1 and 2, because 2 is not above the limit.

For the multi-mode side, suppose a row claims 2 programs. Today the result has program A filled and the second element left at its defaults, with no sign that anything is wrong. With the check, the text says that the multi-mode layout carries at most 1. The known multi-mode rows should not be affected, since the table's header speaks of 142 as the model that carries two programs, and 142 is not a multi-mode model. I infer from this that those rows hold 1, and that is worth a look in the table itself.

Clamping the count with std::min would also prevent the bad write, but it would hide the mistake and turn the terrestrial case into the silent loss that the multi-mode case already has. Using config.Programs.at() would throw, but its std::out_of_range text would probably mention only an index and a size, not the model. A Notices message is not available either, because FactoryConfig takes only the model code and its signature has to stay. An exception with its own text keeps the signature and still says which row to correct.

I choose std::logic_error because the fault lies in the program's own table and not in anything a user enters. The limit differs per layout, so I keep two named limits, and the terrestrial one is derived from kMaxPrograms so that it follows the array if that ever grows. One function does the comparison for both layouts, which keeps the wording the same. SetMultiModeFields needs the model code for this, so its only call in FactoryConfig passes it on.

An unknown code is treated as a one-program schedule model, so it stays within the limit and keeps getting a configuration. The check looks only at the upper side. A terrestrial count below 1 simply makes the loop do nothing, which is well defined, and I leave that as it is. Callers such as the simulated box call FactoryConfig without expecting an exception, but they would meet one only with a faulty row, where continuing is worse.

The throwing path cannot be reached from a test through FactoryConfig while every row is correct, because the table is fixed and the checking function is local to this file. What a test can pin down is that FactoryConfig does not throw for any code from KnownModelCodes, nor for one unknown code. That turns a faulty new row into a failure whose text already names the model. It should also confirm that 142 has both programs filled.

@@ -1,10 +1,12 @@
 /*
  * Builds a model's factory configuration: the fields common to both layouts first, then either the
  * multi-mode values or the terrestrial ones. Fields that the chosen branch does not set stay at
- * the DeviceConfig defaults.
+ * the DeviceConfig defaults. A model table row that claims more programs than its record layout
+ * carries gets no configuration: building it throws a std::logic_error that names the model.
  */
 #include "record/FactoryConfig.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "link/ModelTable.h"
@@ -30,6 +32,24 @@
   return program;
 }
 
+// The most programs a record of each layout carries.
+constexpr int kMultiModePrograms = 1;
+constexpr int kTerrestrialPrograms = static_cast<int>(kMaxPrograms);
+
+// The model table is written by hand, so a new row can claim more programs than its layout has
+// room for. That is a mistake in the table and not in anything a user entered, hence a
+// logic_error. Its text gives the model and both counts, which is enough to find the row.
+void RequireProgramsFit(uint8_t modelCode, int programs, int mostPrograms, const char* layout) {
+  if (programs <= mostPrograms) {
+    return;
+  }
+  const std::string model =
+      "Model " + std::to_string(modelCode) + " (" + ModelRowOf(modelCode).name + ")";
+  throw std::logic_error(model + " has " + std::to_string(programs) +
+                         " programs in the model table, but the " + layout +
+                         " layout carries at most " + std::to_string(mostPrograms));
+}
+
 void SetCommonFields(DeviceConfig& config, uint8_t modelCode) {
   config.Reference = "ENC" + std::to_string(modelCode);
   config.DefaultCountry = 1;
@@ -49,12 +69,14 @@
   config.LcnType = 0;
 }
 
-void SetMultiModeFields(DeviceConfig& config) {
+void SetMultiModeFields(DeviceConfig& config, uint8_t modelCode) {
   config.Mode = kOutputDvbT;
   config.CableQam = 4;
   config.SymbolRate = 6900;
   config.HdLcn = 1;
-  // Only program A is set, since the multi-mode layout carries no second program.
+  // Only program A is set, since the multi-mode layout carries no second program. A row that
+  // claims one is refused, so that the program is not left out unnoticed.
+  RequireProgramsFit(modelCode, ProgramCountOf(modelCode), kMultiModePrograms, "multi-mode");
   config.Programs[0] = FactoryProgram(1, 0);
   config.EchoAfterTsId = 1;
   config.EchoSource2 = 50;
@@ -73,6 +95,8 @@
 
 void SetTerrestrialFields(DeviceConfig& config, uint8_t modelCode) {
   const int programs = ProgramCountOf(modelCode);
+  // Checked before the loop, which indexes config.Programs without a bounds check of its own.
+  RequireProgramsFit(modelCode, programs, kTerrestrialPrograms, "terrestrial");
   for (int k = 0; k < programs; ++k) {
     // Numbers start at 1, so a two-program model gets programs 1 and 2, both with audio codec 1.
     config.Programs[static_cast<size_t>(k)] = FactoryProgram(k + 1, 1);
@@ -90,7 +114,7 @@
   DeviceConfig config;
   SetCommonFields(config, modelCode);
   if (UsesMultiModeLayout(modelCode)) {
-    SetMultiModeFields(config);
+    SetMultiModeFields(config, modelCode);
   } else {
     SetTerrestrialFields(config, modelCode);
   }
